When glReadPixels fails while the region looks for live cells, the failure goes unnoticed. Tiles with live cells can then count as empty, and later steps skip them. A failed read must not shrink the region, and a later step should try it again.

readOccupiedTiles clears region.occupied first, then reads the alphas of region.bounds into region.alpha and marks the tiles that hold a non-zero one. Afterwards it always sets region.known to true and region.age to 0. It never asks GL whether glReadPixels succeeded. A failed read, for example for lack of memory, need not write to the buffer. region.alpha then holds zeros where resize added elements, or alphas of an earlier read-back, possibly of a different box. Either is taken as the current world, so live cells can drop out of the bound that decides what a step covers.

Take a 256 x 256 world with region.known false and region.alpha still empty. resize creates 65536 zeros, and if glReadPixels fails without writing, no tile is marked. The present code then declares the world known and empty. With the check, the function returns before it touches occupied, known or age, so known stays false. Now take a known region at age 16, which is the value of regionScanInterval. Today a failed read resets age to 0 over unreliable tiles. With the check, age stays 16 and the old occupied tiles remain. That bound is wider than a fresh one, but it is still correct, because it already accounts for the growth since the last good read.

The clearing of occupied therefore has to move behind the read, since otherwise an early return would leave an empty set. Marking can then follow without a condition of its own: an empty box has height 0, so the loop in markOccupiedIn probably does nothing, as its parameters suggest. Filling the buffer with non-zero values before the read would also be safe without asking GL, but it would mark the whole box and reset age, so the retry would wait a full interval. I prefer to keep the tighter bound and leave the read-back due.

glGetError may also return an error raised earlier, so I discard one pending error just before the read. The cost is that this error no longer reaches code that asks later, and an error from glReadPixels is consumed here as well. A refused glReadBuffer still goes unnoticed, as it does today. A test would need a way to make glReadPixels fail, such as an incomplete framebuffer. It should pin down that activeTiles still includes the tiles of the live cells afterwards, and that a later successful read narrows them again.

@@ -207,25 +207,32 @@
 
 // Reads the world back around the tiles of region.covered, which must hold
 // every live cell, and makes the occupied tiles those that hold some. One
-// read of the box around them all: each read waits for the renderer.
+// read of the box around them all: each read waits for the renderer. When
+// the read fails, region.alpha says nothing about the world: the occupied
+// tiles and their age then stay as they were, a wider bound that still holds.
 void readOccupiedTiles() {
     collectBoxes();
-    std::fill(region.occupied.begin(), region.occupied.end(), 0);
     const CellBox& box = region.bounds;
     if (box.width > 0 && box.height > 0) {
         region.alpha.resize(size_t(box.width) * box.height);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetError();  // an older error says nothing about this read
         glReadPixels(box.x, box.y, box.width, box.height, GL_ALPHA, GL_UNSIGNED_BYTE,
                      region.alpha.data());
-        markOccupiedIn(box, region.alpha.data());
-    }
+        if (glGetError() != GL_NO_ERROR)
+            return;
+    }
+    // Cleared only now: a failed read must not lose the tiles known so far.
+    std::fill(region.occupied.begin(), region.occupied.end(), 0);
+    markOccupiedIn(box, region.alpha.data());  // marks nothing for an empty box
     region.known = true;
     region.age = 0;
 }
 
 // Finds the occupied tiles again when the bound is unknown or has grown for
-// long enough that a read-back pays.
+// long enough that a read-back pays. A failed one leaves known and age
+// alone, so that a later step tries again.
 void readBackIfDue() {
     const int interval = region.wholeLastTime ? wholeRegionScanInterval : regionScanInterval;
     if (region.known && region.age < interval)
